The connection string tests depend on the shell that runs them. A TECORA_FB_PASSWORD, TECORA_FB_ALT_PASSWORD, TECORA_ACCESS_PASSWORD or TECORA_ACCESS_DB already set on the machine can reach the strings they check, and the test that sets TECORA_FB_PASSWORD leaves it unset whatever it held before. Please make these tests run without those four settings and put the machine's values back afterwards. Also cover the password settings that have no test: the alternative Firebird password selected by PWDB, and the Access password. Check too that the stored Firebird password returns once its variable is gone.

The fixture isolates two things between tests: tipoBanco, which SetUp saves and TearDown puts back, and the temporary INI file, which TearDown deletes. The connection string has a third input, the process environment. The program reads its passwords from TECORA_FB_PASSWORD, TECORA_FB_ALT_PASSWORD and TECORA_ACCESS_PASSWORD, and the location of the Access file from TECORA_ACCESS_DB. Nothing in SetUp or TearDown deals with any of them.

This matters in two directions. Inwards, a developer who has TECORA_FB_PASSWORD exported for daily work gets that value in every Firebird string built without overriding it, so a test that expects the default password probably fails on that machine and passes elsewhere. Outwards, PasswordsComeFromSettings sets the variable to "outra" and then calls unsetenv, which is not the same as restoring it. If montar throws between the two calls, unsetenv never runs and "outra" stays set for the following tests in the same process.

Take a machine where TECORA_FB_PASSWORD holds "local". At present PasswordsComeFromSettings overwrites it with "outra", passes, and ends with the variable absent, so "local" is lost for the rest of the process. With the fixture in charge, SetUp stores "local" and clears the variable, the test does what it likes, and TearDown sets "local" again.

I want this in the fixture and not in a guard object around each setenv call. A guard would solve the restore for tests that set something, but the tests that set nothing are also exposed to the machine's values. Clearing in SetUp covers both groups, and a test can then call setenv freely because TearDown runs even when the body throws. It also follows the existing handling of tipoBanco, so there is one pattern to learn.

The saved state has to distinguish a variable that is absent from one that is set to an empty text, because the correct restore differs: unsetenv for the first, setenv with an empty value for the second. A map from name to std::optional<std::string> expresses that directly. The value must be copied into the map before unsetenv is called, since the pointer from getenv need not stay valid afterwards. This needs cstdlib, map and optional among the includes.

TECORA_ACCESS_DB is not a password, but I clear it with the others. Whether it takes precedence over the ArquivoAccess key of the INI file still has to be checked in the builder. The answer does not change the decision, because the Access cases here mean to test the path given in the INI text, and an absent variable cannot interfere with it.

With the environment under control, the coverage gaps are easy to fill. The comment in PasswordsComeFromSettings says the variable replaces the stored password for this call only, yet no assertion there checks the second half. I build the string once before setting the variable and keep it as padrao. Then I build it with the variable, which gives PWD=outra as now, check the file, unset the variable and build again. The last result has to equal padrao. The check that "outra" is not in the file must come before that last call, because montar rewrites the INI file and a later look would inspect the wrong content.

For the alternative password I prefer to set both Firebird variables at once, with different values. If only TECORA_FB_ALT_PASSWORD were set, a PWDB=true case would show that it is read, but not that PWDB chooses between the two. With "outra" and "reserva" both present, SERVER=h:pakiro with PWDB=FALSE must give PWD=outra;DBNAME=h:pakiro, and the same server with PWDB=true must give PWD=reserva;DBNAME=h:pakiro. A swapped or ignored flag then fails at least one of the two assertions. I do not assert what happens when one variable is set and the other password is requested, because that would pin a fallback rule I have not confirmed.

The Access case is the simplest. With TECORA_ACCESS_PASSWORD set to "outra" and ArquivoAccess=/d/pakiro.mdb, the string must end in Password=outra and keep the provider and data source as they are. The program states that these passwords are never written to the INI file, so each new case also reads the file back and checks that the value set in the environment does not appear in it. That extends the check PasswordsComeFromSettings already makes to the other two settings.

The default passwords do not need to be repeated in any of this: padrao is compared with itself across calls, and the other cases use the values they set. The comment at the top of the file lists what SetUp and TearDown save and restore, so it has to mention the settings as well. The assertions already in PasswordsComeFromSettings keep their expected values, and the program itself is not touched.

@@ -2,14 +2,18 @@
  * Tests how MontaStringConexao turns an INI file and the database kind held in Execucao into a
  * connection string, and that AbrirDB refuses a kind it does not know. Each test writes INI text
  * to a temporary file, sets tipoBanco, then builds the string through montar. conteudo reads the
- * file back, because the builder can also write defaults into it. SetUp saves tipoBanco and
- * TearDown restores it and deletes the file, so no test leaks its kind or INI into the next.
+ * file back, because the builder can also write defaults into it. SetUp saves tipoBanco and the
+ * environment settings the builder may read, and clears those settings; TearDown restores them
+ * all and deletes the file, so no test leaks its kind, INI or settings into the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "db/banco.h"
@@ -31,10 +35,24 @@
         ini_ = (fs::temp_directory_path() / ("tecora-cs-" + std::to_string(::getpid()) + ".ini"))
                    .string();
         tipo_ = ex().tipoBanco;
+        // Settings of the machine that runs the tests must not reach the strings expected here.
+        for (const char* nome : {"TECORA_FB_PASSWORD", "TECORA_FB_ALT_PASSWORD",
+                                 "TECORA_ACCESS_PASSWORD", "TECORA_ACCESS_DB"}) {
+            const char* valor = std::getenv(nome);
+            ambiente_[nome] = valor ? std::optional<std::string>(valor) : std::nullopt;
+            ::unsetenv(nome);
+        }
     }
     void TearDown() override {
         fs::remove(ini_);
         ex().tipoBanco = tipo_;
+        for (const auto& [nome, valor] : ambiente_) {
+            if (valor) {
+                ::setenv(nome.c_str(), valor->c_str(), 1);
+            } else {
+                ::unsetenv(nome.c_str());
+            }
+        }
     }
     std::string montar(const std::string& tipo, const std::string& ini) {
         // Binary mode keeps each "\n" exactly as written, so conteudo can be compared byte for
@@ -50,6 +68,8 @@
         return s.str();
     }
     std::string ini_, tipo_;
+    // The settings as they were before the test; empty for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> ambiente_;
     ui::ScriptedGuard caixas_;
 };
 
@@ -95,13 +115,30 @@
 }
 
 TEST_F(StringConexao, PasswordsComeFromSettings) {
+    const std::string ini = "[Dados]\nSERVER=h:pakiro\n";
+    const std::string padrao = montar("FIREBIRD", ini);
     ::setenv("TECORA_FB_PASSWORD", "outra", 1);
     // The environment variable replaces the stored password for this call only.
-    EXPECT_EQ(montar("FIREBIRD", "[Dados]\nSERVER=h:pakiro\n"),
+    EXPECT_EQ(montar("FIREBIRD", ini),
               "DRIVER=Firebird/InterBase(r) driver;UID=SYSDBA;PWD=outra;DBNAME=h:pakiro");
     ::unsetenv("TECORA_FB_PASSWORD");
     // The password taken from the environment is never saved into the INI file.
     EXPECT_EQ(conteudo().find("outra"), std::string::npos);
+    // Without the variable, the stored password is back.
+    EXPECT_EQ(montar("FIREBIRD", ini), padrao);
+}
+
+TEST_F(StringConexao, PwdbSelectsBetweenPasswordSettings) {
+    const std::string fb = "DRIVER=Firebird/InterBase(r) driver;UID=SYSDBA;PWD=";
+    // Both variables are set, so a PWDB that is ignored or swapped gives the wrong one.
+    ::setenv("TECORA_FB_PASSWORD", "outra", 1);
+    ::setenv("TECORA_FB_ALT_PASSWORD", "reserva", 1);
+    EXPECT_EQ(montar("FIREBIRD", "[Dados]\nSERVER=h:pakiro\nPWDB=FALSE\n"),
+              fb + "outra;DBNAME=h:pakiro");
+    EXPECT_EQ(conteudo().find("outra"), std::string::npos);
+    EXPECT_EQ(montar("FIREBIRD", "[Dados]\nSERVER=h:pakiro\nPWDB=true\n"),
+              fb + "reserva;DBNAME=h:pakiro");
+    EXPECT_EQ(conteudo().find("reserva"), std::string::npos);
 }
 
 TEST_F(StringConexao, SqlServerAndAccess) {
@@ -117,6 +154,14 @@
               "Password=qvx1958");
 }
 
+TEST_F(StringConexao, AccessPasswordComesFromSettings) {
+    ::setenv("TECORA_ACCESS_PASSWORD", "outra", 1);
+    EXPECT_EQ(montar("ACCESS", "[Dados]\nArquivoAccess=/d/pakiro.mdb\n"),
+              "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/d/pakiro.mdb;Jet OLEDB:Database "
+              "Password=outra");
+    EXPECT_EQ(conteudo().find("outra"), std::string::npos);
+}
+
 TEST_F(StringConexao, UnknownKindFailsToOpen) {
     // Dropping the connection first makes AbrirDB try to open a fresh one for the unsupported
     // kind.
